The header for the mail list request says that reading never fails and that a payload which is no object counts as an empty one. The tests check this only for an array payload, and only through the folder as given. Please have them hold every reading rule to that promise for null, boolean, number, text and array payloads, so that a malformed request cannot start producing error sentences unnoticed.

The declaration of read_list_request promises that it never fails and that a payload which is no object gives the request of an empty one. The table's comment repeats this for one kind only: a payload that is an array is read like one without members. The promise matters most for the strict accessors. unread_only_strict, query_checked and loaded_ids_checked answer a sentence for a bad member, but an absent member is no error for them. If a null or text payload were ever treated as a bad member, the live list would refuse a request that it should read with defaults.

I give this its own test and do not add more rows to the cases table. That table pairs one payload with one rule, whereas here every payload has to meet every rule, and eight payloads times nine rules would be 72 nearly identical rows. Two short lists and a nested loop say the same thing. I write the expected texts out and do not compare with the result for an empty object, because a comparison would still pass if both sides went wrong together. The empty object is instead the first payload, so it is held to the same texts as the others.

The payloads are chosen so that a wrong reading shows. A plain number or an empty array has nothing in it to pick up by mistake, so I also take a filled request wrapped in an array and the same request as JSON text. Its unreadOnly, query and loadedIds are all bad on purpose. It carries no cursor, because any cursor other than null leaves loadedIds unread, and loaded_ids_checked would then show "-" whether or not the element was read.

Take the payload [{"folder":"Vorstand","loadedIds":"7:1","query":5,"unreadOnly":"ja"}]. At present unread_only_strict is not tried on it. In the new test it has to come out as "false", and loaded_ids_checked as "-", meaning that the list was not read at all. If the reader unwrapped the array, the results would be "! Ungültiger Ungelesen-Filter." and "! Ungültiger Mail-Ladestand.", and both checks would fail. For a null payload, folder has to be "", folder_given "null" and cursor "-". These values follow from what the header states for absent members.

The nested loop prints the payload and the rule number on failure, which is needed because the combinations have no names. Nothing forces a later value of Rule into the new list, since the compiler does not notice a missing row there. The comment above the enum already tells the author to add a case in apply, so it is the right place to ask for this row too. The table's comment also gets a pointer to the new test, so that a reader who finds the array remark knows where the other kinds are covered. Production code stays as it is, because the test only pins behaviour that the header already documents.

@@ -23,8 +23,9 @@
 constexpr const char* kBadLoaded = "Ungültiger Mail-Ladestand.";
 constexpr const char* kTooMany = "Zu viele vorgeladene Nachrichten.";
 
-// A new value also needs a case in apply, or its rows come out as "?". A failing row prints the
-// position of its rule in this list.
+// A new value also needs a case in apply, or its rows come out as "?", and a row in
+// APayloadThatIsNoObjectIsReadAsAnEmptyOne. A failing row prints the position of its rule in this
+// list.
 enum class Rule { folder, folder_given, cursor, unread_only_strict, unread_only_as_key, query_checked, query_trimmed,
                   query_raw, loaded_ids_checked };
 
@@ -80,7 +81,8 @@
   const std::string long_query(500, 'x');
   // Two readings of the cursor meet in the loadedIds rows. As a cursor the number 73 counts as
   // none, yet the number 9 is enough to leave a malformed loadedIds unread, whereas a null cursor
-  // is not. A payload that is an array is read like one without members.
+  // is not. A payload that is an array is read like one without members; the next test holds every
+  // rule to that, for the other payloads that are no object too.
   const Case cases[] = {
       // folder: the store's text or "", and the member as the selection key writes it
       {{{"folder", "Vorstand/Geheim"}}, Rule::folder, "Vorstand/Geheim"},
@@ -137,6 +139,37 @@
   }
 }
 
+// Without an object there are no members, and an absent member is no error, not even for the
+// readers that refuse a bad one.
+TEST(ListRequest, APayloadThatIsNoObjectIsReadAsAnEmptyOne) {
+  struct Absent {
+    Rule rule;
+    std::string expected;
+  };
+  const Absent absent[] = {
+      {Rule::folder, ""},
+      {Rule::folder_given, "null"},
+      {Rule::cursor, "-"},
+      {Rule::unread_only_strict, "false"},
+      {Rule::unread_only_as_key, "false"},
+      {Rule::query_checked, ""},
+      {Rule::query_trimmed, ""},
+      {Rule::query_raw, ""},
+      {Rule::loaded_ids_checked, "-"},
+  };
+  // Bad members that would show if a wrapped request were read after all. It has no cursor, since
+  // one would leave loadedIds unread anyway.
+  const json wrapped = {{"folder", "Vorstand"}, {"unreadOnly", "ja"}, {"query", 5}, {"loadedIds", "7:1"}};
+  const json payloads[] = {json::object(), nullptr, true, 73, "7:3", json::array(), json::array({wrapped}),
+                           wrapped.dump()};
+  for (const auto& payload : payloads) {
+    const mail::ListRequest request = mail::read_list_request(payload);
+    for (const auto& a : absent) {
+      EXPECT_EQ(apply(a.rule, request), a.expected) << payload.dump() << " rule " << static_cast<int>(a.rule);
+    }
+  }
+}
+
 // The accepted side of the limit: 1000 ids pass here, 1001 are refused in the table above.
 TEST(ListRequest, AThousandLoadedIdsAreAllKept) {
   const auto request = mail::read_list_request(json{{"loadedIds", many_ids(1000)}});
